A static label such as "&Name" is drawn with its N marked, but pressing Alt+N does nothing. The same goes for the marked letter in a group box title. People who work from the keyboard are shown a key that has no effect.

Alt with the marked letter should move the focus to the next control after the label or frame that Tab could stop at, and it should follow later changes of the text. SS_NOPREFIX labels and icons claim no key. Where a label and a button share a letter, the presses should move the focus between them in turn, without clicking the button.

The gap is between what a static control paints and what it does. DrawText adds Qt::TextShowMnemonic unless the style has SS_NOPREFIX, so "&Name" appears as "Name" with its N marked. In a dialog that mark is a promise that Alt+N leads to the field the label names. Nothing keeps the promise, because SetText only stores the text, asks for a repaint and announces the change. No key is registered anywhere along that path.

Group boxes fail for a different reason. GroupBoxWidget is a QGroupBox, and Qt claims the Alt key for the marked letter in its title. When the key comes, QGroupBox looks for something to focus among its own child widgets. In this framework the controls inside a frame are children of the dialog and siblings of the box, so the search finds nothing. The key is consumed and the focus stays where it is.

The target should be the first control after the label, in template order, that Tab could stop at now. That is the convention of the platform whose dialogs this framework follows, and templates are normally written with a label just before its field. Window already gives me what I need: Parent() leads to the dialog, and Controls() lists its controls in template order. I therefore need no new link between a label and its field, and no change to the templates.

"Could stop at now" means three things: the focus policy contains Qt::TabFocus, the widget is enabled, and it is visible. Other static controls and group boxes are set to Qt::NoFocus, so a unit label or a nested frame between the label and its field is passed over. A control without WS_TABSTOP gets Qt::ClickFocus, which lacks the TabFocus bit, so it is passed over as well. The comment on WS_TABSTOP in CreateControl speaks only of Tab, so I extend it to the mnemonic.

I look the target up when the key is pressed and not when the text is set. A label gets its first text while CreateControl is still building it, and at that moment it is probably not yet registered with its dialog, so Parent() may be null. The field that follows does not exist yet either. A late lookup also respects a field that the program disables or hides afterwards. If Parent() is still null when a key arrives, the function simply returns.

For static controls I use a QShortcut owned by the widget. The other route is grabShortcut with an override of the widget's event function, but that needs a new declaration and a stored shortcut id in the class. A child QShortcut keeps everything in this file, and findChild gets it back when the text changes. Its default context is the window, and Qt delivers it only while the parent widget is visible and enabled. The key of a hidden or disabled label is therefore inert without any check of mine.

The same QShortcut would be wrong for a group box. QGroupBox already holds the key, so a second claim on it would make every press ambiguous, and Qt would then hand the presses to the two claimants in turn. Only every other press would move the focus. I install a small event filter on the box instead. It takes the QEvent::Shortcut that Qt already sends there, runs the same focus function and reports the event as handled. All other events pass through to the box.

The filter is a QObject child of the box, so it goes away with it. It keeps a reference to the box's m_window, which is destroyed before the child objects are. That is safe, because the filter touches the reference only for a shortcut event, and none arrives while the box is being destroyed. The filter has no signals or slots, so it does not need Q_OBJECT.

Here is a concrete case: a static control with the text "&Name", then an enabled, visible edit with WS_TABSTOP. Today the N is marked and Alt+N does nothing. With the change, QKeySequence::mnemonic("&Name") gives Alt+N, SetText binds it, and the key calls setFocus on the edit with Qt::ShortcutFocusReason. QLineEdit selects its text for that reason, just as it does when Tab enters it, so the user can type over the old value at once.

Text that changes later needs care. If "&Start" becomes "&Pause", the key has to move from Alt+S to Alt+P. If it becomes "Done", the label must give up its key altogether. I reuse the one QShortcut and always call setKey on it, with an empty sequence when there is no mnemonic. A label that never had a mnemonic gets no QShortcut at all. A label whose text changes often therefore pays for a scan of the string and a search among its few children, which is cheap.

Ampersands that mark nothing must not claim a key. "Save && exit" shows a literal ampersand, and QKeySequence::mnemonic skips the doubled one and returns an empty sequence. With SS_NOPREFIX the text "&Name" is drawn as it stands, so no key belongs to it. I put the style test into one helper that both DrawText and the binding use, so that the mark and the key cannot disagree. An icon's text is never painted, so SetText returns before it reaches the binding and the announcement, and icons still announce nothing.

One change in behaviour deserves attention. If a label "&Name" and a button "&New" are in the same dialog, today Alt+N clicks the button. Once the label claims Alt+N too, Qt treats the key as ambiguous and gives the presses to the two in turn. For an ambiguous press QPushButton takes the focus without clicking, and QShortcut emits activatedAmbiguously in place of activated. I connect both signals, otherwise the label's turn would be lost. Whether any template has such a pair still has to be checked.

I do not wrap round to the start of the dialog when nothing after the label can take the focus. A label names what follows it, and jumping to the top would put the user in a field that has nothing to do with the letter pressed. In that case the focus stays put. A label whose own field is disabled does lead on to the next tab stop, which is what Tab itself would do from that spot.

A test should show a dialog, send Alt with the letter and check which widget has the focus. The cases worth pinning are a label before an edit, a label with another static control between it and the edit, and a group box title. Others are a disabled field that is skipped, SS_NOPREFIX, a doubled ampersand, and a text change that moves or removes the key. One more case should give a label and a button the same letter, and check that two presses reach both and that the button is not clicked.

@@ -4,7 +4,8 @@
  * focus policy, enabled state, text and visibility. Each widget's constructor binds its own
  * BoundWindow member, so WindowOf finds the window as soon as the widget exists. Static controls
  * paint themselves and ask edge::ControlLook for colours and font on each paint. ControlText and
- * SetControlText cast by Kind(), so a window's kind must match its widget class.
+ * SetControlText cast by Kind(), so a window's kind must match its widget class. The mnemonic of a
+ * static text or a group box moves the focus to the next tab stop after it in template order.
  */
 #include "framework/qt/controls.h"
 
@@ -15,8 +16,10 @@
 #include "framework/qt/text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace platform::detail {
 namespace {
@@ -32,6 +35,74 @@
     }
 }
 
+// Unless SS_NOPREFIX is set, an ampersand marks the mnemonic: "&Name" is drawn as "Name" with its
+// N marked, and Alt+N is its key.
+bool MarksMnemonic(DWORD style)
+{
+    return !(style & SS_NOPREFIX);
+}
+
+// Gives the focus to the control a label stands for: the first one after it, in template order,
+// that Tab could stop at now. With none after it the focus stays where it is.
+void FocusLabelled(const Window& label)
+{
+    const Window* dialog = label.Parent();
+    if (!dialog) return;
+    bool after = false;
+    for (const Window* control : dialog->Controls()) {
+        if (control == &label) {
+            after = true;
+            continue;
+        }
+        if (!after) continue;
+        QWidget& widget = Widget(*control);
+        // Static controls and group boxes have no TabFocus, so those in between are passed over.
+        if (!(widget.focusPolicy() & Qt::TabFocus) || !widget.isEnabled() || !widget.isVisible()) continue;
+        // For this reason an edit selects its text, as it does when Tab enters it.
+        widget.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes the mnemonic in a static control's text its key, in place of the one its last text had.
+// Qt delivers the key only while the label is shown and enabled.
+void BindMnemonic(QWidget& label, const Window& window, const QString& text)
+{
+    // Empty when the text marks no letter; a doubled ampersand is a literal one.
+    const QKeySequence key = MarksMnemonic(window.Style()) ? QKeySequence::mnemonic(text) : QKeySequence();
+    auto* shortcut = label.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(&label);
+        const auto focus = [&window] { FocusLabelled(window); };
+        QObject::connect(shortcut, &QShortcut::activated, &label, focus);
+        // When another control has the same key, Qt gives each its turn and tells it this way.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focus);
+    }
+    shortcut->setKey(key);
+}
+
+// QGroupBox claims its title's key itself, but looks for a control to focus among its own
+// children. The controls inside a frame are the dialog's children here, so it would find none.
+class GroupMnemonic : public QObject {
+public:
+    GroupMnemonic(QWidget& box, const Window& window) : QObject(&box), m_window(window)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        FocusLabelled(m_window);
+        return true;
+    }
+
+private:
+    const Window& m_window;
+};
+
 QIcon IconResource(int id)
 {
     const IconData* icon = backend::LoadIcon(unsigned(id));
@@ -56,7 +127,10 @@
     const QString before = SpokenText(m_text);
     m_text = text;
     update();
-    if (!IsIcon()) AnnounceTextChange(*this, before, SpokenText(m_text));
+    // An icon's text is never painted: it has no mnemonic to press and nothing to announce.
+    if (IsIcon()) return;
+    BindMnemonic(*this, m_window, m_text);
+    AnnounceTextChange(*this, before, SpokenText(m_text));
 }
 
 void StaticWidget::paintEvent(QPaintEvent*)
@@ -96,9 +170,8 @@
 {
     const DWORD style = m_window.Style();
     int flags = HorizontalAlignment(style);
-    // Unless SS_NOPREFIX is set, an ampersand marks the mnemonic: "&Name" is drawn as "Name" with
-    // its N marked.
-    if (!(style & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+    // The same test decides whether SetText binds the key, so a marked letter always has one.
+    if (MarksMnemonic(style)) flags |= Qt::TextShowMnemonic;
     if (!edge::FitsTextToOneLine(m_window)) {
         painter.setFont(font);
         painter.drawText(rect(), flags | Qt::AlignTop | Qt::TextWordWrap, m_text);
@@ -168,6 +241,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Clicks and right-clicks belong to what lies inside the frame.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title's mnemonic leads there too. The box owns the filter.
+    new GroupMnemonic(*this, m_window);
 }
 
 ComboWidget::ComboWidget(QWidget* parent, int id, DWORD style) : QComboBox(parent), m_window(*this, WindowKind::ComboBox, id, style)
@@ -228,8 +303,9 @@
         const int size = backend::kIconPixels;
         widget->resize(size, size);
     }
-    // Without WS_TABSTOP a control is skipped by Tab but still takes the focus on a click. Static
-    // controls and group boxes keep the NoFocus of their constructors.
+    // Without WS_TABSTOP a control is skipped by Tab, and by the mnemonic of a label before it, but
+    // still takes the focus on a click. Static controls and group boxes keep the NoFocus of their
+    // constructors.
     if (t.kind == ControlKind::Edit || t.kind == ControlKind::PushButton || t.kind == ControlKind::ComboBox ||
         t.kind == ControlKind::CheckBox)
         widget->setFocusPolicy((t.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
